When a label is drawn for a printer's own dots, turned or mirrored objects are sized by the painter's horizontal scale alone. On a printer whose dots are not square, such an object comes out too tall or too short for its rectangle. Objects at angles other than quarter turns ignore the printer's scale altogether and use the whole-number zoom. Turned and mirrored objects should follow both the horizontal and the vertical scale of the page, at any angle, so that they match their rectangle on paper. Screen drawing must stay as it is.

The size of the off-screen surface rests on one number, `scale`. When `device` is true, that number is `painter.transform().m11()`, the horizontal scale of the page. Both `deviceWidth` and `deviceHeight` are computed from it, and `inner.scale(scale, scale)` draws the content with it in both directions. The vertical scale, `m22()`, is never read, although the comment says that the content is drawn at the painter's exact scale. That is true only while the two scales are equal.

A concrete case shows the effect. Take a page with `m11()` at 0.02 and `m22()` at 0.01, and an object 5000 units wide and 3000 units high, turned by 90 degrees. On the page its rectangle covers 100 by 30 dots. Today `contentWidth` is 3000 and `contentHeight` is 5000, so the surface is 60 by 100 pixels. Turned, it becomes 100 by 60, which is twice the height it should have. A mirrored object at 0 degrees has the same fault: its surface is 100 by 60 instead of 100 by 30.

The second gap is in the definition of `device` itself. It requires `turn % 90 == 0`, so an object at 45 degrees drops back to `zoom / 10000.0` even while `DeviceDrawing` is active. Since `zoom` is an `int`, it can only approximate a scale such as 0.02956. With a zoom of 295, a length of 10000 units gives 295 pixels, while the printer's scale asks for 296. On a page with unequal scales the error is far larger, because one zoom cannot describe two scales at all.

For quarter turns the remedy is exact. At 0 and 180 degrees the surface's x axis lies along the page's horizontal, so the surface takes `m11()` for x and `m22()` for y. At 90 and 270 degrees the axes trade places, so the two scales must be swapped. In the example above, the surface then becomes 30 by 100 pixels and turns into 100 by 30, which is the size of the rectangle. No resampling takes place, and that matters for barcode modules, which are meant to take whole dots.

I considered a simpler route: keep one scale for the surface and stretch the finished image to fit. That would work for every angle with the same code, but it would resample quarter-turned content that needs no resampling. Bars that the content had placed on whole dots would then be repeated or lost unevenly. So I keep the quarter turns free of any stretch and use one only where nothing else is possible.

At any other angle no choice of surface scales is enough, because each surface axis runs partly along both page axes. There I draw the content at one scale both ways, turn it, and then stretch the result along the page's axes. I take the coarser of the two scales for the drawing. The transformation is `Qt::FastTransformation`, which picks the nearest pixel, so stretching repeats dots, while squeezing from the finer scale would drop lines that are one dot wide. The price is some blockiness along the finer axis, which I accept.

The order of operations in `QTransform` needs care. The operation called last is applied to the points first, so `scale` has to be called before `rotate` for the stretch to happen after the turn. The other order would stretch the content along its own axes and distort it. When the scales are equal, both stretch factors are exactly 1, because a number is divided by itself, and the transform is the plain rotation it is today. The content's rectangle is mapped through the same `t`, so its placement follows without further work.

With the same page and object at 45 degrees and a zoom of 100, the present code draws a surface of 50 by 30 pixels and turns it into a square of about 57 pixels a side. The new code also draws 50 by 30, since 0.01 is the coarser scale, but the factors are 2 across and 1 down. The turned image is therefore about 113 pixels wide and 57 high. That is what a 45 degree turn of the object should cover on a page with twice as many dots across as down.

Once `device` can be true for odd angles, the room reserved past the content's right edge needs its own condition. The values of `dx` and `dy` only describe quarter turns, so the calculation means nothing at 45 degrees. I guard it with a separate `quarterTurn` test, so odd angles keep a room of zero as now. For quarter turns the cap of `deviceWidth / 4 + 2` is now computed from the correct width: in the 90 degree example it falls from 17 to 9 pixels, measured in the dots of the direction the content really runs.

The size limit deserves a second look, since a stretched image can be larger than the surface it comes from. A surface that passes `kMaxSurfaceSide` could otherwise grow well beyond it when the two scales are far apart. I multiply both sides by the larger stretch factor before comparing. With a factor of 1 this is exactly the present comparison, so objects without a stretch meet the same limit as before.

I also require `m22()` to be positive, just as `m11()` already has to be. The new code divides by the smaller scale, so zero must be ruled out, and a negative value would make a negative length. The one consequence is that a page mirrored vertically, which today takes the printer branch with its horizontal scale, now falls back to the zoom. I doubt that any caller prints that way, but it should be checked.

Drawing that is not for a printer keeps its arithmetic. It still goes through `deviceLength` with the integer zoom, because multiplying by a previously divided scale could round a borderline length differently. Its surface is scaled by `zoom / 10000.0` in both directions and its stretch is 1. Quarter turns on a page with equal scales also get the same lengths as today, since both values are then `m11()`.

Tests should paint on an image with a scale of 0.02 by 0.01 while a `DeviceDrawing` lives, let the content fill its rectangle, and measure the box of painted pixels. A 90 degree turn and a vertical flip of the 5000 by 3000 object should both give 100 by 30. A 45 degree turn should be about twice as wide as it is high. One more case with equal scales of 0.02956 and a zoom of 295 would pin down that odd angles follow the page and not the zoom, and a case without `DeviceDrawing` should confirm that the zoom still decides there.

@@ -14,13 +14,40 @@
 
 namespace {
 
-// Surfaces larger than this many pixels a side are not drawn: a corrupt
-// rectangle must not exhaust memory.
+// Surfaces larger than this many pixels a side, before or after they are
+// stretched, are not drawn: a corrupt rectangle must not exhaust memory.
 constexpr int kMaxSurfaceSide = 20000;
 
 int deviceLength(int logical, int zoom)
 {
     return int(std::lround(double(logical) * zoom / 10000.0));
+}
+
+// The scales at which the content is drawn on the unturned surface, and how
+// far the turned image is then stretched along the page's own axes.
+struct SurfaceScale {
+    double x = 1.0;
+    double y = 1.0;
+    double stretchX = 1.0;
+    double stretchY = 1.0;
+};
+
+// The scales for a page whose dots need not be square. A quarter turn at most
+// swaps the axes, so the content is drawn at the very scales it meets on the
+// page and is never resampled. At any other angle each axis of the surface
+// runs along both axes of the page: the content is drawn at the coarser scale
+// both ways and stretched once it is turned. Squeezing it from the finer
+// scale instead would drop lines one dot wide.
+SurfaceScale printerScale(const QTransform& page, int turn)
+{
+    const double across = page.m11();
+    const double down = page.m22();
+    if (turn % 180 == 0)
+        return {across, down, 1.0, 1.0};
+    if (turn % 90 == 0)
+        return {down, across, 1.0, 1.0};
+    const double coarser = std::min(across, down);
+    return {coarser, coarser, across / coarser, down / coarser};
 }
 
 // Pixels of the key colour become transparent so that the copy leaves them out.
@@ -57,20 +84,25 @@
     const bool sideways = turn == 90 || turn == 270;
     const int contentWidth = sideways ? r.height() : r.width();
     const int contentHeight = sideways ? r.width() : r.height();
-    // Drawn for a printer's own dots, the content is drawn at the painter's
-    // exact scale, and the surface leaves room past the content's right
-    // edge as far as the page has room in that direction: a barcode whose
-    // modules were rounded up to whole dots may need it (BarcodePainter),
-    // and the key colour keeps the rest clear.
-    const bool device = DeviceDrawing::active() && painter.transform().type() <= QTransform::TxScale
-                        && painter.transform().m11() > 0 && painter.device() && turn % 90 == 0;
-    const double scale = device ? painter.transform().m11() : zoom / 10000.0;
+    // Drawn for a printer's own dots, the content follows the painter's
+    // exact scales, which differ where the dots are not square. At a quarter
+    // turn the surface also leaves room past the content's right edge as far
+    // as the page has room in that direction: a barcode whose modules were
+    // rounded up to whole dots may need it (BarcodePainter), and the key
+    // colour keeps the rest clear.
+    const bool quarterTurn = turn % 90 == 0;
+    const QTransform page = painter.transform();
+    const bool device = DeviceDrawing::active() && page.type() <= QTransform::TxScale && page.m11() > 0
+                        && page.m22() > 0 && painter.device();
+    const double zoomScale = zoom / 10000.0;
+    const SurfaceScale scale =
+        device ? printerScale(page, turn) : SurfaceScale{zoomScale, zoomScale, 1.0, 1.0};
     const int deviceWidth =
-        std::max(1, device ? int(std::lround(contentWidth * scale)) : deviceLength(contentWidth, zoom));
+        std::max(1, device ? int(std::lround(contentWidth * scale.x)) : deviceLength(contentWidth, zoom));
     const int deviceHeight =
-        std::max(1, device ? int(std::lround(contentHeight * scale)) : deviceLength(contentHeight, zoom));
+        std::max(1, device ? int(std::lround(contentHeight * scale.y)) : deviceLength(contentHeight, zoom));
     int room = 0;
-    if (device) {
+    if (device && quarterTurn) {
         // The content's rightward direction on the page: turned
         // counter-clockwise, then mirrored.
         int dx = turn == 0 ? 1 : turn == 180 ? -1 : 0;
@@ -86,7 +118,9 @@
                                     : box.top();
         room = std::clamp(int(std::floor(space)), 0, deviceWidth / 4 + 2);
     }
-    if (deviceWidth + room > kMaxSurfaceSide || deviceHeight > kMaxSurfaceSide)
+    // The stretch is at least 1, so this limits the surface itself as well.
+    const double stretch = std::max(scale.stretchX, scale.stretchY);
+    if ((deviceWidth + room) * stretch > kMaxSurfaceSide || deviceHeight * stretch > kMaxSurfaceSide)
         return;
 
     QImage surface(deviceWidth + room, deviceHeight, QImage::Format_RGB32);
@@ -95,7 +129,7 @@
         QPainter inner(&surface);
         inner.setRenderHint(QPainter::Antialiasing, false);
         inner.setRenderHint(QPainter::TextAntialiasing, false);
-        inner.scale(scale, scale);
+        inner.scale(scale.x, scale.y);
         inner.setBackgroundMode(Qt::TransparentMode);
         content(inner, LogicalRect{0, 0, contentWidth, contentHeight}, false);
     }
@@ -107,6 +141,9 @@
         // Qt turns clockwise for positive angles on a y-down surface; the
         // object's degree turns counter-clockwise on the page.
         QTransform t;
+        // The operation named last meets the points first: the image is
+        // turned, then stretched along the page's axes.
+        t.scale(scale.stretchX, scale.stretchY);
         t.rotate(-turn);
         // Corners left by an odd angle come out transparent.
         turned = surface.convertToFormat(QImage::Format_ARGB32).transformed(t, Qt::FastTransformation);
